The refused-thread tests should prove more than they do. They set a process limit but never confirm that the system refuses a thread, so they could pass with threads to spare. They also compare only the number of folders, so a missing folder hidden by a doubled or misplaced one goes unnoticed. Creation is tried only on a share and the paste only on a local disk. Please make a run fail when a thread can still be started, compare the folders themselves, and cover creation on a local disk and a paste on a share.

`WithoutThreads` forks an unprivileged child, sets `RLIMIT_NPROC` to zero and calls `body`. The only thing it verifies about the limit is that `setrlimit` returned 0. That says the limit is stored, not that it is enforced. Linux lets a process with `CAP_SYS_RESOURCE` or `CAP_SYS_ADMIN` exceed this limit, so a child that somehow kept such a capability would still start threads. Every test here would then pass while exercising the ordinary threaded path, which is the opposite of what the tests are for.

The direct way to close that gap is to try it. After the limit is set, the child starts one trivial `std::thread` and joins it. If that succeeds, the child returns 124 and `body` never runs. If the constructor throws `std::system_error`, the refusal is real and the run goes on. I prefer this to inspecting the uid or the capabilities, because those only predict what the kernel does, while the attempt observes it. The value 124 sits next to the existing 125 for a failed `setrlimit`, so a failing `EXPECT_EQ` against 0 tells the two setup problems apart, and both differ from the 1 that the bodies return.

The attempt leaves nothing behind. When the thread is refused, no thread exists. When it starts, it is joined before the child returns 124. It also happens in the forked child, after the limit is applied there, so the test process itself keeps its own limit.

The second weakness is in what the tests compare. The scan test accepts any batch with `batch.size() == plan_.size()`, and the creation and paste tests compare only the sizes of `Folders(...)`. Suppose a plan holds "/a10", "/a10/b10" and "/a10/b11". A walk that lists "/a10", "/a10/b10" and "/a10/b10" has three entries, so the present condition yields exit value 0. Compared by content, that batch differs from the plan and the exit value becomes 1. Work that falls back from several threads to fewer is just where an item could be handled twice or dropped, so this is the mistake the tests ought to catch.

Comparing content needs an agreed order. `TempTree::Folders` returns paths that begin with "/", sorted by bytes, and `plan_` is built in that same order, since each parent comes directly before its children and the numbers all have two digits. I state that in the comment on `plan_`, because the comparisons now depend on it. The scan is different: its declaration promises a depth-first walk but says nothing about the order of siblings. I therefore sort the batch before comparing it, so the test does not demand an order that nobody promised. Sorting does not hide a duplicate or a missing entry.

For the paste, the expected tree is not `plan_` itself. `PasteState` describes `sourceRootName` as "/b" being taken from /a/b, that is, the source folder's own name goes under the target. Both sources end in `src`, so the target should hold "/src" followed by "/src" in front of each plan entry. The present check already counts one folder more than the plan, but it would accept any name for it. A small `PastedFolders` helper builds the exact list. The names "/src" and "/src/a10" are in byte order as well, so the result can be compared with `Folders` directly.

The third gap is which file systems are covered. Creation without threads runs only against `mount/out`, and the paste only from `backing/src` to `local`. The program probably chooses how many threads to use partly by how slow the file system is, so the two kinds of folder may well take different paths when threads are refused. I have not confirmed that choice in the program, but the tests are worthwhile either way, since the expected folders are the same on both.

The fixture already has what the new cases need. `local` and `backing/out` are prepared for the unprivileged user, and the share is mounted over the backing folder. Creation into `tree_ / "local"` should show the one success message and leave exactly `plan_` there. A paste from `mount/src` to `mount/out` should leave `PastedFolders()` in `backing/out`. I read the result from the backing folder rather than through the mount, as the existing creation test does, so the check sees what really reached the disk and does not wait for the delayed share.

Two pastes now differ only in their source and target, so I move the child's body into a fixture helper, `PasteWithoutThreads`. It keeps the present conditions: `PasteStructurePair` must return true and no message may be shown. I do not do the same for the creation run, because its body is a single call to `MessagesOfCreation` and a helper would save almost nothing.

No existing check becomes weaker. Equal lists imply equal sizes, and the message and return-value conditions stay. What the tests pin down afterwards is that a thread really is refused, that the exact folders are listed or made, and that creation and paste each hold on both a share and a local disk. The additional headers are `<algorithm>` for the sort, and `<system_error>` and `<thread>` for the attempt to start a thread.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "EXE/plan/source_scan.h"
@@ -21,11 +24,23 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs `body` as a user that may start no further thread; its exit value.
+// Whether the system still starts a thread for this process.
+bool AThreadStarts() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs `body` as a user that may start no further thread; its exit value, or
+// 124 without running it when the system starts a thread all the same.
 int WithoutThreads(const std::function<int()>& body) {
   const std::optional<int> exit = RunUnprivileged([&] {
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 125;
+    if (AThreadStarts()) return 124;
     return body();
   });
   return exit.value_or(-1);
@@ -50,8 +65,26 @@
     ASSERT_TRUE(share_->mounted()) << share_->reason();
   }
 
+  // Pastes `source` under `target` without threads; 0 when it succeeds and shows no message.
+  int PasteWithoutThreads(const std::string& source, const std::string& target) const {
+    return WithoutThreads([&] {
+      PasteState state;
+      state.currentSource = source;
+      state.currentTarget = target;
+      platform::RecordingDialogs dialogs("Branchwick_Create");
+      return paste::PasteStructurePair(state, dialogs) && dialogs.Messages().empty() ? 0 : 1;
+    });
+  }
+
+  // What a paste of the source makes under its target, sorted by bytes.
+  Texts PastedFolders() const {
+    Texts folders{"/src"};
+    for (const std::string& entry : plan_) folders.push_back("/src" + entry);
+    return folders;
+  }
+
   TempTree tree_;
-  Texts plan_;  // every folder below the source, parents first
+  Texts plan_;  // every folder below the source, parents first, sorted by bytes
   std::unique_ptr<SlowShare> share_;
 };
 
@@ -63,7 +96,8 @@
               platform::RecordingDialogs dialogs("Branchwick");
               Texts batch;
               const bool scanned = plan::ScanSourceTree(state.sourcePath, batch, state, dialogs, nullptr);
-              return scanned && dialogs.Messages().empty() && batch.size() == plan_.size() ? 0 : 1;
+              std::sort(batch.begin(), batch.end());
+              return scanned && dialogs.Messages().empty() && batch == plan_ ? 0 : 1;
             }),
             0);
 }
@@ -72,19 +106,24 @@
   EXPECT_EQ(WithoutThreads(
                 [&] { return MessagesOfCreation(tree_ / "mount/out", plan_) == Texts{"作成に成功しました"} ? 0 : 1; }),
             0);
-  EXPECT_EQ(tree_.Folders("backing/out").size(), plan_.size());
+  EXPECT_EQ(tree_.Folders("backing/out"), plan_);
+}
+
+TEST_F(RefusedThreadTest, TheCreationRunOnALocalDiskMakesEveryFolder) {
+  EXPECT_EQ(WithoutThreads(
+                [&] { return MessagesOfCreation(tree_ / "local", plan_) == Texts{"作成に成功しました"} ? 0 : 1; }),
+            0);
+  EXPECT_EQ(tree_.Folders("local"), plan_);
 }
 
 TEST_F(RefusedThreadTest, APasteOnALocalDiskMakesEveryFolder) {
-  EXPECT_EQ(WithoutThreads([&] {
-              PasteState state;
-              state.currentSource = tree_ / "backing/src";
-              state.currentTarget = tree_ / "local";
-              platform::RecordingDialogs dialogs("Branchwick_Create");
-              return paste::PasteStructurePair(state, dialogs) && dialogs.Messages().empty() ? 0 : 1;
-            }),
-            0);
-  EXPECT_EQ(tree_.Folders("local").size(), 1 + plan_.size());
+  EXPECT_EQ(PasteWithoutThreads(tree_ / "backing/src", tree_ / "local"), 0);
+  EXPECT_EQ(tree_.Folders("local"), PastedFolders());
+}
+
+TEST_F(RefusedThreadTest, APasteOnAShareMakesEveryFolder) {
+  EXPECT_EQ(PasteWithoutThreads(tree_ / "mount/src", tree_ / "mount/out"), 0);
+  EXPECT_EQ(tree_.Folders("backing/out"), PastedFolders());
 }
 
 }  // namespace
